The GameEvents tests judge a registration mostly by which actions run. That leaves the other half of the registry loosely checked: a stored record could carry the wrong action or flag, or a refused newcomer could replace the record already held, and the tests would still pass. Please make them check what a record holds and which actions a moment is subscribed to. They should also cover ids that are reused or already issued, ids whose first record allows several registrations, separately made actions that behave alike, and subscriptions left behind once their records are removed. Existing checks must stay.

The registry keeps two things for each registration: a record under an id, and a subscription in the list of its moment. The tests mostly observe the second one, indirectly, by triggering a moment and comparing the `calls` list. The record is looked at far less. In the test about unregistering the first id, the only field read from a record is `triggerEvent`, and only for id 0. The action and the `allowMultiInvokation` flag in that record go unchecked.

This matters because the two halves can drift apart without any change in what runs. `UnregisterEvent` goes by the records, and whether a duplicate id is accepted depends on the flag in a record. A wrong record therefore does no harm when its moment is triggered. It shows up later, when someone unregisters the id or registers it again, and by then the cause is hard to find.

The duplicate test is a good example. Id 7 is registered on `on_finish` with an action that pushes "single" and a false flag, then again with one that pushes "refused" and a true flag. The present checks want the log line and then `calls` equal to {"single"}. Suppose the registry skipped the newcomer's subscription but overwrote the record with the newcomer's. `calls` would still be {"single"}, the log line would still be there, and the test would pass with a record that now allows multiple registrations.

With a check on the record itself, that fault is caught. After the refusal, the record under id 7 has to have `on_finish` as its moment, the very action called `single`, and a false flag. The overwritten record fails on the action and on the flag, although what ran is still correct.

To compare actions I can rely on what `GameAction` promises: copies of one action compare equal, while two actions made separately from the same callable do not. So a test has to keep the action it registers in a local variable instead of passing `Record("a")` inline. That is the reason for the named actions in the ordering test, the first-id test and the duplicate test. In each of them the registrations stay the same and only gain a handle that I can compare against.

I want two small helpers in the fixture rather than the same few lines in each test. `Subscriptions` counts how many entries in a moment's list equal a given action. `ExpectRecord` fetches the record for an id and compares its id, moment, action and flag. It uses `ASSERT_TRUE` before reading the optional, so a missing record stops the helper instead of dereferencing nothing, and it adds the id as a trace because one test calls it for more than one id.

Merging both into one helper that also demands exactly one subscription is tempting, but it would not fit. A multi-invokable id can have the same action subscribed several times, and `RemoveGameAction` leaves subscriptions with no record at all. Those are the cases where the two halves are meant to differ, so the helpers need to stay separate.

Where order matters, I compare the whole list. In the ordering test, `Subscribers` for `on_dismount` should equal a vector of `a` and `b` before that moment is triggered, with the `on_finish` action registered between them absent from it. I wrap that comparison in `EXPECT_TRUE`, as I do for the action in `ExpectRecord`, because a `GameAction` has no readable printed form and a failed `EXPECT_EQ` would add little more than raw bytes.

The duplicate test also gains a refusal across moments. The header says a record is refused when its id is already listed, and it makes no exception for a different moment. So registering id 7 on `on_dismount` must leave that moment's list empty and bring the count of refusal lines to two. The later part of the test expects four calls on `on_dismount`, and that number still holds only because this newcomer is turned away.

The opposite rule deserves its own test. If the first record of id 9 allows several registrations, a newcomer whose own flag is false has to be accepted, and so does one after it for another moment. A registry that consulted the newcomer's flag, or that of the latest record, would refuse at least one of them. I check that no refusal is logged, that `on_dismount` holds both actions in order, and that `on_finish` holds the second one. Unregistering id 9 then has to empty both lists.

Issued ids follow the same rule from the other side. `RegisterEvent` with a moment and an action makes a single-use record, so an explicit record that borrows the returned id is refused even when its own flag is true. Once the id is unregistered it is no longer listed, and the same explicit record must be accepted. Checking the record before and after shows the id changing hands, and the trigger at the end confirms that only "later" runs.

Actions that look alike are where `calls` cannot help at all. Take two actions made by separate `Record("same")` calls, both registered on `on_finish`, with the second id then unregistered. A trigger gives {"same"} whether the registry removed the right subscription or the wrong one. Counting by identity gives 1 for the first action and 0 for the second when it is right, and the reverse when it is wrong. I don't go on to register one shared action under two different ids, because how its subscriptions are told apart probably depends on the implementation of `Unsubscribe`, which would have to be checked first.

The `RemoveGameAction` part currently stops at a list size of 4. I carry it one step further: `UnregisterEvent(5)` removes the subscriptions made by the records of that id, and no such record is left, so the count of `repeat` on `on_finish` must stay 4. Triggering the moment then has to produce "repeat" four times. This pins down the practical consequence of dropping records alone, namely that the actions go on running and can no longer be removed through their id.

Everything I expect here comes from the contract in the header or from checks that already exist, so the program itself needs no change. The two checks on record 0 that `ExpectRecord` replaces are contained in it, and the other assertions stay as they are. The file's opening comment says that tests see things through `calls`, so it has to mention the helpers as well. `std::count` and `std::optional` call for their own includes.

@@ -2,10 +2,13 @@
  * Covers a process-wide registry that ties actions to game moments. An action is held as a record
  * under an id and as a subscription to its moment; triggering a moment runs its subscriptions in
  * the order they were added. The registry is static and outlives a test, so the fixture resets it
- * on both sides. Tests see which actions ran, and in what order, through the fixture's calls list.
+ * on both sides. Tests see which actions ran, and in what order, through the fixture's calls list,
+ * and what the registry holds, record and subscription alike, through its two helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,34 @@
   GameAction Record(std::string name) {
     return [this, name] { calls.push_back(name); };
   }
+  // Counts the moment's subscriptions that are this very action. Copies of an action are equal;
+  // the results of two Record calls are not, even with the same name.
+  static int Subscriptions(GameEvent moment, const GameAction& action) {
+    const std::vector<GameAction>& list = GameEvents::Subscribers(moment);
+    return static_cast<int>(std::count(list.begin(), list.end(), action));
+  }
+  // The record found under the id has to match the registration in every field.
+  static void ExpectRecord(uint32_t id, GameEvent moment, const GameAction& action, bool multi) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    std::optional<GameActionInvoker> held = GameEvents::GetGameActionInvoker(id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->actionUID, id);
+    EXPECT_EQ(held->triggerEvent, moment);
+    EXPECT_TRUE(held->action == action);
+    EXPECT_EQ(held->allowMultiInvokation, multi);
+  }
 };
 
 }  // namespace
 
 TEST_F(GameEventsTest, ActionsRunInRegistrationOrderForTheirMomentOnly) {
   GameEvents::TriggerEvent(GameEvent::on_finish);  // nothing registered: nothing happens
-  GameEvents::RegisterEvent(GameEvent::on_dismount, Record("a"));
+  GameAction a = Record("a");
+  GameAction b = Record("b");
+  GameEvents::RegisterEvent(GameEvent::on_dismount, a);
   GameEvents::RegisterEvent(GameEvent::on_finish, Record("other"));
-  GameEvents::RegisterEvent(GameEvent::on_dismount, Record("b"));
+  GameEvents::RegisterEvent(GameEvent::on_dismount, b);
+  EXPECT_TRUE(GameEvents::Subscribers(GameEvent::on_dismount) == (std::vector<GameAction>{a, b}));
   GameEvents::TriggerEvent(GameEvent::on_dismount);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
   GameEvents::TriggerEvent(static_cast<GameEvent>(17));  // outside the table: nothing
@@ -42,29 +64,39 @@
 }
 
 TEST_F(GameEventsTest, EveryIdCanBeUnregisteredTheFirstOneToo) {
-  uint32_t first = GameEvents::RegisterEvent(GameEvent::on_start_motion, Record("first"));
-  uint32_t second = GameEvents::RegisterEvent(GameEvent::on_start_motion, Record("second"));
+  GameAction firstAction = Record("first");
+  GameAction secondAction = Record("second");
+  uint32_t first = GameEvents::RegisterEvent(GameEvent::on_start_motion, firstAction);
+  uint32_t second = GameEvents::RegisterEvent(GameEvent::on_start_motion, secondAction);
   // 0 is an ordinary id after a reset, so it can't be used to mean that nothing was registered.
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(second, 1u);
   EXPECT_TRUE(GameEvents::GameActionExists(0));
-  ASSERT_TRUE(GameEvents::GetGameActionInvoker(0).has_value());
-  EXPECT_EQ(GameEvents::GetGameActionInvoker(0)->triggerEvent, GameEvent::on_start_motion);
+  ExpectRecord(0, GameEvent::on_start_motion, firstAction, false);
+  ExpectRecord(1, GameEvent::on_start_motion, secondAction, false);
 
   GameEvents::UnregisterEvent(first);
   GameEvents::TriggerEvent(GameEvent::on_start_motion);
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
   EXPECT_FALSE(GameEvents::GameActionExists(0));
   EXPECT_TRUE(GameEvents::GameActionExists(1));
+  EXPECT_FALSE(GameEvents::GetGameActionInvoker(0).has_value());
+  ExpectRecord(1, GameEvent::on_start_motion, secondAction, false);
 }
 
 TEST_F(GameEventsTest, DuplicateIdsAreRefusedUnlessMultiInvokable) {
   eng::LogCapture log;
-  GameEvents::RegisterEvent(GameActionInvoker(7, GameEvent::on_finish, Record("single"), false));
+  GameAction single = Record("single");
+  GameEvents::RegisterEvent(GameActionInvoker(7, GameEvent::on_finish, single, false));
   // The record already held decides: id 7 is taken by one that isn't multi-invokable, so the
   // newcomer is refused even though its own flag is true.
   GameEvents::RegisterEvent(GameActionInvoker(7, GameEvent::on_finish, Record("refused"), true));
   EXPECT_TRUE(log.Has("Non multi-invokable action can not be registered few times!"));
+  // An id is taken for every moment, not just for the one it was registered with.
+  GameEvents::RegisterEvent(GameActionInvoker(7, GameEvent::on_dismount, Record("refused"), true));
+  EXPECT_EQ(log.Count("Non multi-invokable action"), 2);
+  EXPECT_TRUE(GameEvents::Subscribers(GameEvent::on_dismount).empty());
+  ExpectRecord(7, GameEvent::on_finish, single, false);
   GameEvents::TriggerEvent(GameEvent::on_finish);
   EXPECT_EQ(calls, (std::vector<std::string>{"single"}));
 
@@ -99,6 +131,12 @@
   // UnregisterEvent. The one registered earlier under id 9 isn't counted, as it was removed with
   // its id.
   EXPECT_EQ(GameEvents::Subscribers(GameEvent::on_finish).size(), 4u);
+  // UnregisterEvent goes by the records, so it can't reach these subscriptions, and they still run.
+  GameEvents::UnregisterEvent(5);
+  EXPECT_EQ(Subscriptions(GameEvent::on_finish, repeat), 4);
+  calls.clear();
+  GameEvents::TriggerEvent(GameEvent::on_finish);
+  EXPECT_EQ(calls, (std::vector<std::string>(4, "repeat")));
 }
 
 TEST_F(GameEventsTest, UnregisterAllClearsEverythingAndIdsCountOn) {
@@ -128,3 +166,44 @@
   GameEvents::TriggerEvent(GameEvent::on_finish);
   EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "after"}));
 }
+
+TEST_F(GameEventsTest, AFirstRecordThatIsMultiInvokableAdmitsAnyNewcomer) {
+  eng::LogCapture log;
+  GameAction open = Record("open");
+  GameAction strict = Record("strict");
+  GameEvents::RegisterEvent(GameActionInvoker(9, GameEvent::on_dismount, open, true));
+  // The newcomers' own flag is false, and so is that of the latest record when the third arrives.
+  GameEvents::RegisterEvent(GameActionInvoker(9, GameEvent::on_dismount, strict, false));
+  GameEvents::RegisterEvent(GameActionInvoker(9, GameEvent::on_finish, strict, false));
+  EXPECT_EQ(log.Count("Non multi-invokable action"), 0);
+  EXPECT_TRUE(GameEvents::Subscribers(GameEvent::on_dismount) == (std::vector<GameAction>{open, strict}));
+  EXPECT_EQ(Subscriptions(GameEvent::on_finish, strict), 1);
+  GameEvents::UnregisterEvent(9);
+  EXPECT_TRUE(GameEvents::Subscribers(GameEvent::on_dismount).empty());
+  EXPECT_TRUE(GameEvents::Subscribers(GameEvent::on_finish).empty());
+}
+
+TEST_F(GameEventsTest, AnIssuedIdIsTakenUntilItIsUnregistered) {
+  GameAction issued = Record("issued");
+  uint32_t id = GameEvents::RegisterEvent(GameEvent::on_enter_preplay_zone, issued);
+  GameActionInvoker later(id, GameEvent::on_enter_preplay_zone, Record("later"), true);
+  GameEvents::RegisterEvent(later);
+  ExpectRecord(id, GameEvent::on_enter_preplay_zone, issued, false);
+  GameEvents::UnregisterEvent(id);
+  GameEvents::RegisterEvent(later);
+  ExpectRecord(id, GameEvent::on_enter_preplay_zone, later.action, true);
+  GameEvents::TriggerEvent(GameEvent::on_enter_preplay_zone);
+  EXPECT_EQ(calls, (std::vector<std::string>{"later"}));
+}
+
+TEST_F(GameEventsTest, ActionsThatOnlyLookAlikeAreUnregisteredApart) {
+  GameAction kept = Record("same");
+  GameAction dropped = Record("same");
+  uint32_t keptId = GameEvents::RegisterEvent(GameEvent::on_finish, kept);
+  uint32_t droppedId = GameEvents::RegisterEvent(GameEvent::on_finish, dropped);
+  // The calls list would read the same whichever of the two went, so the subscriptions are counted.
+  GameEvents::UnregisterEvent(droppedId);
+  EXPECT_EQ(Subscriptions(GameEvent::on_finish, kept), 1);
+  EXPECT_EQ(Subscriptions(GameEvent::on_finish, dropped), 0);
+  ExpectRecord(keptId, GameEvent::on_finish, kept, false);
+}
